Once the user picks another Photo Style, the window no longer shows which category was suggested for the photo. The menu's tooltip should name that suggestion when it is a category other than General, so that the user can compare it or return to it.

resetPhotoAnalysis asks the documents for a suggested category, but the number reaches photoCategory only when resetChoices is true. When the choices are kept, the result is dropped. Even when it is used, it shows only as the menu's selection, so the user's next choice overwrites it. The tooltip is set in buildUserInterface with a fixed text saying that a category is suggested for each new photo, but not which one.

The tooltip is the right place for the name, because it already explains the suggestion and leaves the user's selection alone. Marking the item inside the menu would mean changing item texts for each photo. I keep the present sentences and append the suggestion, with one helper building the text for both places. The helper reads the name from the combo box through indexOfItemId with the category plus one, so the list of names is not repeated and the existing id rule still holds.

Suppose the user has chosen Portrait, which is id 2, and resetPhotoAnalysis runs with resetChoices false and a suggestion of 4. At present the menu stays on Portrait and the tooltip says nothing about the 4. With the change the menu still stays on Portrait, and the tooltip ends with "Suggestion for this photo: Landscape." If the next photo gives 0, the tooltip returns to the fixed text, so the previous photo's name does not linger. I treat 0 as nothing to name, because suggestPhotoCategory returns it for General and also when the category is unknown.

The limit to 0..5 now has to apply as soon as the suggestion arrives, since the tooltip uses the number as well as photoCategory; the value stored there is the same as before. If the analysis runs before the menu exists, the tooltip starts with the fixed text and gains a name at the next analysis. A test should pin down the tooltip for a suggestion of 4 with resetChoices both true and false, the unchanged selection when it is false, and the plain text after a suggestion of 0.

@@ -127,6 +127,16 @@
     GenericAppComponent::setUpLayersAfterLoad (keepLayers);
 }
 
+/** The Photo Style menu's tooltip, naming the category suggested for the photo (1..5). */
+static juce::String makePhotoStyleTooltip (const juce::ComboBox& box, int suggested)
+{
+    const juce::String text = "Suggested for each new photo. Change the category to guide the next Randomize Painting.";
+    // 0 is General, which is also the answer for an unknown photo, so there is nothing to name.
+    if (suggested == 0)
+        return text;
+    return text + " Suggestion for this photo: " + box.getItemText (box.indexOfItemId (suggested + 1)) + ".";
+}
+
 void VelmoriaAppComponent::resetPhotoAnalysis (bool resetChoices)
 {
     if (resetChoices)
@@ -135,16 +145,20 @@
         if (paintingStyleMenu != nullptr)
             paintingStyleMenu->comboBox->setSelectedId (1, juce::dontSendNotification);
     }
-    // Asked for even when the choices are kept and the number is dropped, because the masks made
-    // afterwards need the faces found by this classification.
-    const int suggested = getShellDocuments() != nullptr && originalImage != nullptr ? getShellDocuments()->suggestPhotoCategory() : 0;
+    // Asked for even when the choices are kept and only the tooltip shows the number, because the
+    // masks made afterwards need the faces found by this classification.
+    const int suggested = juce::jlimit (0, 5, getShellDocuments() != nullptr && originalImage != nullptr
+                                                  ? getShellDocuments()->suggestPhotoCategory() : 0);
     if (resetChoices)
-        photoCategory = juce::jlimit (0, 5, suggested);
+        photoCategory = suggested;
     // Menu ids are the category plus one, since a JUCE combo box uses 0 for no selection: category
     // 4 is id 5, Landscape. No notification is sent, so comboBoxChanged does not run for a choice
     // the program made.
     if (photoStyleMenu != nullptr)
+    {
         photoStyleMenu->comboBox->setSelectedId (photoCategory + 1, juce::dontSendNotification);
+        photoStyleMenu->comboBox->setTooltip (makePhotoStyleTooltip (*photoStyleMenu->comboBox, suggested));
+    }
 }
 
 bool VelmoriaAppComponent::canRandomize() const
@@ -339,7 +353,8 @@
     for (const char* item : { "General", "Portrait", "Pets", "Animals", "Landscape", "Still Life" })
         photoStyleMenu->addItem (item, id++);
     photoStyleMenu->comboBox->setSelectedId (juce::jlimit (0, 5, photoCategory) + 1, juce::dontSendNotification);
-    photoStyleMenu->comboBox->setTooltip ("Suggested for each new photo. Change the category to guide the next Randomize Painting.");
+    // resetPhotoAnalysis adds the suggestion once a photo has been classified.
+    photoStyleMenu->comboBox->setTooltip (makePhotoStyleTooltip (*photoStyleMenu->comboBox, 0));
     addAndMakeVisible (photoStyleMenu);
 
     paintingStyleMenu = new RandomizeStyleMenu ("paintingStyleMenu", "Painting Style:", this);
